The code that turns a package's findings and its embedded files' tags into metadata entries is hard to check by eye. Entries are filled by position, seven values in a row ending in two booleans, and nothing points out that a package finding takes its removable flag from a different source than an embedded file's tag does. The "(in PART)" ending of labels is also spelled out separately in three places. Make it plain at each spot which value goes to which field, and keep the label wording in one place. Every entry must come out exactly as it does today.

Two places here build a `MetadataEntry` from a bare brace list. Each list holds seven values: group, tag, label, value, category, sensitive and removable. The first five convert to `std::string` and the last two are `bool`, so the compiler accepts a swapped pair of neighbours of the same type without complaint. To check either call, a reader has to keep the struct's declaration open beside it and count.

The last position is where this matters most. For a tag read from an embedded file, the list ends in `c.Sensitive, c.Removable`, both from the classification. For a package finding, it ends in `c.Sensitive, f.Removable`, where the second flag comes from the finding itself. That difference is deliberate, because the package reader knows that an external link is only reported while a comment author can be taken away. In the present lines it is one letter at the end of a long line, and the comment above the call never says which argument it explains. Someone tidying up could easily make the two calls match and mark findings wrongly.

The label has a related weakness. The ending that names the part is written three times: joined to `HumanizeTag(tag.Tag)` for embedded tags, appended to `e.Label` for timed tracks, and chosen by a conditional for package findings. These are one piece of wording that a person reads, so a change to it would have to be made in all three places to stay consistent.

I will use designated initializers for both entries. The records already rely on defaulted comparison operators, so the program is built as C++20, and `MetadataEntry` is an aggregate whose fields can be named in declaration order. A constructor or a builder on the struct would need another file to change. A local factory function taking seven arguments would only move the positional problem elsewhere. With the fields named, the comment about the package cleaner can sit directly above `.Removable = f.Removable` and say outright that the flag is the finding's own.

For the label I will add a small helper, `labelIn`, which takes the label by value and appends the ending when the part is not empty. The empty case belongs inside it, because for the outermost package `within` is empty and its findings keep their plain labels. I considered having the helper prefix the group too, but the finding loop classifies with the already prefixed `group`, while the tag loop deliberately classifies before the prefix goes on. Merging the two would blur that order, so the groups stay as they are.

Some values show that the results hold. Take a `GPSLatitude` tag in the part `word/media/image1.jpg`. `HumanizeTag` gives "GPS Latitude", and the present concatenation yields "GPS Latitude (in word/media/image1.jpg)"; `labelIn` returns the same text. A finding labelled "Comment authors" with an empty `within` keeps that label both ways. With `within` equal to `Versions/Version1` it becomes "Comment authors (in Versions/Version1)" under the present conditional and under the helper alike.

One case differs on paper. The two embedded-file sites append the ending unconditionally today, so an empty `part` would give "(in )", whereas the helper would leave the label alone. I don't expect that to happen: `part` is the path of an archive entry, and the archive refuses a package with an empty entry name. For the timed tracks I move `e.Label` into the helper and assign the result back. This is safe, because the by-value parameter is a separate string by the time the assignment runs.

No caller has to change, since `AddPackageEntries` keeps its signature and the entries keep their order and content. Tests should compare whole entries, which `MetadataEntry`'s equality operator makes easy. The most useful case is a finding whose `Removable` is false, checked to stay false in the resulting entry, because that is the field most open to a mistaken tidy-up. Beside it I would pin the exact label of a finding in the outermost package, of one in an embedded document, and of a tag from an embedded picture.

@@ -22,6 +22,13 @@
 constexpr const char* kDocumentGroup = "Document";
 // A document embedded in a document embedded in another is read no deeper.
 constexpr int kMaxDepth = 2;
+
+// The label of an entry read from `part`, as in "GPS Latitude (in word/media/image1.jpg)". An
+// empty `part` is the outermost package itself, whose labels stay as they are.
+std::string labelIn(std::string label, const std::string& part) {
+    if (!part.empty()) label += " (in " + part + ")";
+    return label;
+}
 
 // Declared ahead because it and readEmbedded call each other. `within` is the path of parts
 // leading to this package, empty for the outermost, whose depth is 0. Entries appended before an
@@ -57,8 +64,15 @@
         // Classified by ExifTool's own group, before the part's path is put in front: the colour
         // profile test looks at how the group begins, and would miss it behind a prefix.
         const Classification c = ClassifyValue(tag.Group, tag.Tag, tag.Value);
-        out.push_back({EmbeddedGroup(part, tag.Group), tag.Tag, HumanizeTag(tag.Tag) + " (in " + part + ")", tag.Value,
-                       c.Category, c.Sensitive, c.Removable});
+        out.push_back({
+            .Group = EmbeddedGroup(part, tag.Group),
+            .Tag = tag.Tag,
+            .Label = labelIn(HumanizeTag(tag.Tag), part),
+            .Value = tag.Value,
+            .Category = c.Category,
+            .Sensitive = c.Sensitive,
+            .Removable = c.Removable,
+        });
     }
     if (format->Clean != Cleaning::Video) return;
     const auto tracks = runner.ReadEmbedded(ctx, *path);
@@ -66,7 +80,7 @@
     // These entries arrive classified; only their group and label gain the part's path.
     for (auto& e : TimedTrackEntries(*tracks)) {
         e.Group = EmbeddedGroup(part, e.Group);
-        e.Label += " (in " + part + ")";
+        e.Label = labelIn(std::move(e.Label), part);
         out.push_back(std::move(e));
     }
 }
@@ -80,10 +94,18 @@
     const std::string group = within.empty() ? kDocumentGroup : EmbeddedGroup(within, kDocumentGroup);
     for (const auto& f : reading->Findings) {
         const Classification c = Classify(group, f.Tag);
-        std::string label = within.empty() ? f.Label : f.Label + " (in " + within + ")";
-        // The package cleaner takes every removable finding of a category it
-        // cleans, "other" (custom properties, thumbnails) included.
-        out.push_back({group, f.Tag, std::move(label), f.Value, c.Category, c.Sensitive, f.Removable});
+        out.push_back({
+            .Group = group,
+            .Tag = f.Tag,
+            .Label = labelIn(f.Label, within),
+            .Value = f.Value,
+            .Category = c.Category,
+            .Sensitive = c.Sensitive,
+            // The finding's own flag, not the classification's: the package cleaner takes every
+            // removable finding of a category it cleans, "other" (custom properties, thumbnails)
+            // included.
+            .Removable = f.Removable,
+        });
     }
     // With nothing to copy out, no private folder is made.
     if (reading->Embedded.empty() && reading->Versions.empty()) return {};
